The lamp row picks its captions and tool tips once, in the language active when it is built, and keeps them when the application language changes later. The room kept for the TX caption is also measured once, from the untranslated words "BRK" and "TX", so a longer translation or a larger font makes the row move when a Break starts. The row's own captions and tool tips should follow a language change, including while BRK is shown, and the reserved width should fit the translated words in the current font. English texts must stay as they are.

The constructor passes `tr("TX")`, `tr("RX")` and the other six captions to `makeCell`, which puts the finished string into a `QLabel`. The two tool tips work the same way: `rxTip` and `inputTip` are translated into local `QString` variables and handed to `setToolTip`. After that, the row holds only translated results. When a translator is installed or replaced later, Qt sends `QEvent::LanguageChange` through the widget tree, but a plain `QLabel` does not know which source text its string came from. It therefore goes on showing the old language.

The TX caption has a second problem in the same area. The comment promises that the caption keeps its width when it turns to "BRK", so that the row does not move. The code below it measures `QStringLiteral("BRK")` and `QStringLiteral("TX")`, while `beginBreakIndication` and `endBreakIndication` show `tr("BRK")` and `tr("TX")`. The promise therefore holds only while both translations are no wider than the English words. The measurement also uses the caption's font at construction, so a font that arrives later, for instance from a style sheet, makes the reserved width wrong as well.

A concrete case shows the difference. Suppose a font in which each letter is 7 pixels wide, and a translation that renders "BRK" as "PAUSE" and leaves "TX" alone. The present lines compute `std::max(21, 14)` and reserve 21 pixels, yet the Break caption needs 35, so the label asks for more room when the Break starts. Measuring the translated words gives `std::max(35, 14)`, so 35 pixels are reserved from the start. Without a translator both versions reserve 21 pixels, so the English layout is the same.

The core of the solution is to keep the source text next to the widget that shows its translation. I store it as a dynamic property, `captionSource` on a label and `toolTipSource` on a cell, and let two small functions, `showCaption` and `showToolTip`, set the property and the visible text together. Because each function writes both, the remembered source cannot drift from what the row last displayed through it. A language change then only has to run the same functions again with the stored source.

This matters most for the TX caption, which has two possible texts. I could decide between them during a language change by looking at `m_breakHold`, but that flag says whether flashes are shut out, not what the caption reads. The pane calls `releaseBreakHold` separately from `endBreakIndication`, so the hold is probably already over at times when the label still reads BRK. With the stored source there is no such guess: `beginBreakIndication` stores "BRK", `endBreakIndication` stores "TX", and the language change translates whichever is there.

Take a language change during a Break as the second example. Today the caption keeps the string that `tr("BRK")` returned when the Break began, and only the next call of `beginBreakIndication` or `endBreakIndication` picks up the new language. With the new code the label's `captionSource` is "BRK", so the handler asks `tr` for "BRK" again and shows the new translation at once. The colour from `setStyleSheet` is not involved, because only the text is set.

To notice the events I need a handler. The usual place would be an override of `changeEvent` in `ControlLineLedRow`, but that needs a declaration in the class, and the class interface does not have to grow for something so internal. A file-local `QObject` with an `eventFilter` does the same job. `RowTextUpdater` is a child of the row, so it lives as long as the row does, and it needs no `Q_OBJECT` because it declares neither signals nor slots.

The filter watches two objects for two reasons. `LanguageChange` is taken from the row itself, which gets it once per change, so the texts are refreshed once rather than once per label. `FontChange` is taken from the TX caption, because its own font decides the width, and a font set directly on the label never reaches the row. Qt updates `font()` before it sends that event, so `reserveCaptionWidth` measures with the new font. The filter passes every event on, so the normal handling by the widgets still takes place.

I checked whether the filter could trigger itself. `setText`, `setToolTip` and `setMinimumWidth` cause neither a language change nor a font change, so there is no recursion. `beginBreakIndication` sets a style sheet on the caption, which may lead to a `FontChange` event. In that case the same two words are simply measured again, which is harmless.

`makeCell` takes its caption as a `QString`, and I keep that signature. What changes is the meaning of the argument: the constructor now passes the untranslated text, and `makeCell` hands it to `showCaption`, which translates it. The literals are marked with `QT_TR_NOOP`, so `lupdate` still finds them under the `ControlLineLedRow` context and existing translations keep working. I wrap them in `QLatin1String` because the build may forbid implicit conversion from `const char *` to `QString`.

The refresh goes over the child widgets and touches only those that carry one of the two properties. That matters because a widget placed inside the row by other code must not lose its text, and a label that Qt shows for an open tool tip can also be a child of a cell. The row sets no tool tip on `txCell`, `rtsCell` or `dtrCell`, so whatever the pane puts there stays untouched. If the pane replaces the tip on `rxCell` or on an input cell, a language change would bring back the row's own text. I think that is unlikely, but it still has to be checked in the pane.

After the texts, the refresh calls `reserveCaptionWidth` again, because new translations may be wider or narrower. `setMinimumWidth` replaces the old value, so the room also shrinks when the new words are shorter. The function still takes the larger of the two widths, so the caption has enough room for both texts, whichever is visible at that moment.

One alternative is a single function that lists all captions and tips and is called both from the constructor and on a language change. It would have to find each label again, and the captions would stand both there and in the `makeCell` calls, unless `makeCell` lost its caption argument. It would also still need extra state for the TX label. Keeping the source on each widget leaves every caption beside the cell it belongs to.

A test should install a small `QTranslator` subclass after building the row and check that the RX caption and the tip on `ctsCell` change. It should do the same after `beginBreakIndication`, expect the translated "BRK", and then expect the translated "TX" after `endBreakIndication`. For the width, it should set a larger font on `txCaption` and compare `minimumWidth()` with the wider of the two translated words in that font. It is also worth pinning that, without a translator, the captions still read "TX" and "BRK", and that a tip set from outside on `txCell` survives the language change.

@@ -9,13 +9,87 @@
 
 #include "terminal/hled.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// Properties that keep the untranslated text on the widget that shows its translation.
+constexpr char kCaptionSource[] = "captionSource";
+constexpr char kToolTipSource[] = "toolTipSource";
+
+// Callers mark source with QT_TR_NOOP, so that lupdate finds the literal.
+void showCaption(QLabel *label, const QByteArray &source)
+{
+    label->setProperty(kCaptionSource, source);
+    label->setText(ControlLineLedRow::tr(source.constData()));
+}
+
+void showToolTip(QWidget *cell, const QByteArray &source)
+{
+    cell->setProperty(kToolTipSource, source);
+    cell->setToolTip(ControlLineLedRow::tr(source.constData()));
+}
+
+// Makes room for either text of the TX caption, as translated and in the caption's present font.
+void reserveCaptionWidth(QLabel *caption)
+{
+    const QFontMetrics metrics(caption->font());
+    caption->setMinimumWidth(std::max(metrics.horizontalAdvance(ControlLineLedRow::tr("BRK")),
+                                      metrics.horizontalAdvance(ControlLineLedRow::tr("TX"))));
+}
+
+// Translates the row's texts again when the language changes, and measures the TX caption again
+// when its font does. Owned by the row; txCaption must exist before this is created.
+class RowTextUpdater : public QObject
+{
+public:
+    explicit RowTextUpdater(ControlLineLedRow *row)
+        : QObject(row), m_row(row), m_caption(row->txCaption)
+    {
+        m_row->installEventFilter(this);
+        m_caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange && watched == m_row)
+            retranslate();
+        else if (event->type() == QEvent::FontChange && watched == m_caption)
+            reserveCaptionWidth(m_caption);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void retranslate()
+    {
+        // Widgets without a stored source got their text elsewhere and are left alone.
+        const QList<QWidget *> widgets = m_row->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            const QByteArray caption = widget->property(kCaptionSource).toByteArray();
+            if (!caption.isEmpty())
+                showCaption(static_cast<QLabel *>(widget), caption);
+            const QByteArray toolTip = widget->property(kToolTipSource).toByteArray();
+            if (!toolTip.isEmpty())
+                showToolTip(widget, toolTip);
+        }
+        reserveCaptionWidth(m_caption);
+    }
+
+    ControlLineLedRow *m_row;
+    QLabel *m_caption;
+};
+
+} // namespace
 
 ControlLineLedRow::ControlLineLedRow(QWidget *parent) : QWidget(parent)
 {
@@ -26,16 +100,22 @@
     m_grid->setVerticalSpacing(2);
 
     // Only this cell hands back its label, because the Break indication changes the caption later.
-    txCell = makeCell(QStringLiteral("txLedCell"), QStringLiteral("txActivityLed"), tr("TX"),
-                      &txLed, &txCaption);
-    rxCell =
-        makeCell(QStringLiteral("rxLedCell"), QStringLiteral("rxActivityLed"), tr("RX"), &rxLed);
-    rtsCell = makeCell(QStringLiteral("rtsLedCell"), QStringLiteral("rtsLed"), tr("RTS"), &rtsLed);
-    ctsCell = makeCell(QStringLiteral("ctsLedCell"), QStringLiteral("ctsLed"), tr("CTS"), &ctsLed);
-    dtrCell = makeCell(QStringLiteral("dtrLedCell"), QStringLiteral("dtrLed"), tr("DTR"), &dtrLed);
-    dsrCell = makeCell(QStringLiteral("dsrLedCell"), QStringLiteral("dsrLed"), tr("DSR"), &dsrLed);
-    dcdCell = makeCell(QStringLiteral("dcdLedCell"), QStringLiteral("dcdLed"), tr("DCD"), &dcdLed);
-    riCell = makeCell(QStringLiteral("riLedCell"), QStringLiteral("riLed"), tr("RI"), &riLed);
+    txCell = makeCell(QStringLiteral("txLedCell"), QStringLiteral("txActivityLed"),
+                      QLatin1String(QT_TR_NOOP("TX")), &txLed, &txCaption);
+    rxCell = makeCell(QStringLiteral("rxLedCell"), QStringLiteral("rxActivityLed"),
+                      QLatin1String(QT_TR_NOOP("RX")), &rxLed);
+    rtsCell = makeCell(QStringLiteral("rtsLedCell"), QStringLiteral("rtsLed"),
+                       QLatin1String(QT_TR_NOOP("RTS")), &rtsLed);
+    ctsCell = makeCell(QStringLiteral("ctsLedCell"), QStringLiteral("ctsLed"),
+                       QLatin1String(QT_TR_NOOP("CTS")), &ctsLed);
+    dtrCell = makeCell(QStringLiteral("dtrLedCell"), QStringLiteral("dtrLed"),
+                       QLatin1String(QT_TR_NOOP("DTR")), &dtrLed);
+    dsrCell = makeCell(QStringLiteral("dsrLedCell"), QStringLiteral("dsrLed"),
+                       QLatin1String(QT_TR_NOOP("DSR")), &dsrLed);
+    dcdCell = makeCell(QStringLiteral("dcdLedCell"), QStringLiteral("dcdLed"),
+                       QLatin1String(QT_TR_NOOP("DCD")), &dcdLed);
+    riCell = makeCell(QStringLiteral("riLedCell"), QStringLiteral("riLed"),
+                      QLatin1String(QT_TR_NOOP("RI")), &riLed);
 
     // Each column pairs two lamps, the first in row 0 and the second in row 1, such as RTS over
     // CTS.
@@ -52,16 +132,14 @@
     m_grid->setColumnStretch(4, 1);
 
     // The caption keeps its width when it turns to "BRK", so the row does not move.
-    const QFontMetrics metrics(txCaption->font());
-    txCaption->setMinimumWidth(std::max(metrics.horizontalAdvance(QStringLiteral("BRK")),
-                                        metrics.horizontalAdvance(QStringLiteral("TX"))));
-
-    const QString rxTip = tr("Lights while data is being sent or received");
-    rxCell->setToolTip(rxTip);
-    const QString inputTip = tr("Live control-line levels while the port is open. Some USB "
-                                "serial adapters do not report the input lines.");
-    for (QWidget *cell : {ctsCell, dsrCell, dcdCell, riCell})
-        cell->setToolTip(inputTip);
+    reserveCaptionWidth(txCaption);
+
+    showToolTip(rxCell, QT_TR_NOOP("Lights while data is being sent or received"));
+    for (QWidget *cell : {ctsCell, dsrCell, dcdCell, riCell}) {
+        showToolTip(cell, QT_TR_NOOP("Live control-line levels while the port is open. Some USB "
+                                     "serial adapters do not report the input lines."));
+    }
+    new RowTextUpdater(this);
 
     m_txTimer = new QTimer(this);
     m_txTimer->setObjectName(QStringLiteral("txFlashTimer"));
@@ -96,7 +174,9 @@
     (*led)->setObjectName(ledName);
     (*led)->setFixedSize(14, 14);
     (*led)->turnOff();
-    auto *text = new QLabel(caption, cell);
+    // caption is the untranslated text; the label shows its translation.
+    auto *text = new QLabel(cell);
+    showCaption(text, caption.toUtf8());
     layout->addWidget(*led);
     layout->addWidget(text);
     if (label)
@@ -155,7 +235,7 @@
     m_txPending = false;
     txLed->setColor(takenOverColor());
     txLed->turnOn();
-    txCaption->setText(tr("BRK"));
+    showCaption(txCaption, QT_TR_NOOP("BRK"));
     // The caption gets the lamp's own colour, here "color:#f0a020".
     txCaption->setStyleSheet(QStringLiteral("color:%1").arg(takenOverColor().name()));
 }
@@ -167,7 +247,7 @@
     m_breakHold = false;
     txLed->setColor(QColor(Qt::green));
     txLed->turnOff();
-    txCaption->setText(tr("TX"));
+    showCaption(txCaption, QT_TR_NOOP("TX"));
     txCaption->setStyleSheet(QString());
 }
 
